When the window holds the row and the memo editor stays open after "Zapisz zmiany" or "Zamknij", the memo editors test leaves it open and can hang. It should fail, quoting the messages shown, and move on, as it does where the other desk stores first.

The lambda that drives the rich-text editor has two roads. Where the other desk can store, the road ends with a check: if `e.isVisible()` is still true, the test fails with the dialog texts, empties `OnClose` and calls `reject()`. Where `c.heldWhileOpen` is true, the lambda clicks `btnSaveChanges` or `btnClose` and returns at once, so that check is never reached. The click that opens the editor probably runs a modal loop, because the driving lambda is started from a timer beforehand. An editor that refuses to close would therefore keep that loop running, and the test would hang without saying why.

The held road needs the same ending, so I move the check into a small helper, `expectClosed`, and call it on both roads. Copying the block into the held branch would also work, but the two copies could drift apart. Turning the early return into an `else` would reindent the whole refusal sequence for no gain. The helper takes the editor and the dialog texts, because the texts belong to the test and are what explains the failure.

Take the held case on its first round, with "Tekst biurka A" typed and `btnSaveChanges` clicked. If the save is refused, `isVisible()` stays true. Under the present lines the lambda simply returns and the editor remains on screen. With the helper, the test reports "the editor stayed open: " followed by the messages joined with "|", and then rejects the editor. If the save succeeds, `isVisible()` is false and the helper does nothing, so a healthy run gives the same result as before. The second round, which clicks `btnClose`, behaves the same way.

Reading `e` after the click should be safe in the held branch, since the other road already reads it after its own closing click. I add no check on which messages a held save shows, because the windows that hold their rows may say something while opening, and that still has to be checked. The failure text and the order of steps on the other road stay as they are.

@@ -79,6 +79,16 @@
     hands::Click(area);
     QTest::keyClick(area, Qt::Key_A, Qt::ControlModifier);
     hands::KeyClicks(area, text);
+}
+
+// The editor after the click that should have closed it: one still open fails the test with what
+// was `said` and is let go, so that the window that opened it goes on instead of waiting for it.
+void expectClosed(core::TfrmRichEditor& e, const QStringList& said)
+{
+    if (!e.isVisible()) return;
+    ADD_FAILURE() << "the editor stayed open: " << said.join(QLatin1Char('|')).toStdString();
+    e.OnClose = nullptr;
+    e.reject();
 }
 
 // One memo editor of a window.
@@ -255,6 +265,7 @@
                         // The window holds the row: the other desk's statement meets its lock.
                         EXPECT_TRUE(HeldAgainstOtherDesk(otherDesk(), c.otherDesk, {{QStringLiteral("T"), other}, {QStringLiteral("ID"), id}}));
                         hands::Click(retried ? e.btnSaveChanges : e.btnClose);
+                        expectClosed(e, dialogs.texts());
                         return;
                     }
                     CommitOnOtherDesk(otherDesk(), c.otherDesk, {{QStringLiteral("T"), other}, {QStringLiteral("ID"), id}});
@@ -273,11 +284,7 @@
                         hands::Click(e.btnClose);
                         EXPECT_EQ(dialogs.texts().value(1), core::kMemoOverOtherDeskQuestion);
                     }
-                    if (e.isVisible()) {
-                        ADD_FAILURE() << "the editor stayed open: " << dialogs.texts().join(QLatin1Char('|')).toStdString();
-                        e.OnClose = nullptr;
-                        e.reject();
-                    }
+                    expectClosed(e, dialogs.texts());
                 });
                 hands::Click(button);
                 EXPECT_EQ(core::frmRichEditor, nullptr);
